The test of what tallyglass-live refuses spells out the same expectation four times: a single run, exit status 2 and a reason on err. Its table also carries a row with an empty message that the loop skips, so the row looks like a case but tests nothing, and the path of the `out` folder is built anew in row after row. Please simplify the test so that the expectation is stated once and each row of the table is a run that really happens. All present checks must stay as strict, and a failed one should show which arguments were used.

The refusal test checks one rule in several places: run the program once with some arguments, expect exit status 2, and expect a given text in `err`. The table loop does this, and so do the `session.json` clash, the two `notes.csv` contents and the missing file. Each place calls `runLiveOnce` with `kStart`, keeps a `LiveResult` and makes the same two expectations. Only the arguments and the text differ, so the reader has to compare four blocks to learn that they say the same thing.

The last row of the table is the odd one. It passes a usable stats file with `--once`, `--out` and `--now`, and its message is empty. The loop starts with `if (message.empty()) continue;`, so that row never reaches `runLiveOnce`. It is also no refusal: `runLive` returns 0 when its work is done, and these arguments look like an ordinary successful run. If the loop did run it, the exit status check would most likely fail, and the run would probably create the very `out` folder that must be absent at the end.

I therefore drop the row together with the condition that skips it. No check is lost, because nothing was ever checked for it. The comment above the table, which says that each entry pairs arguments with the text `err` must contain, then holds for every row without an exception. Turning the row into a real success case would be wrong here, since this test is about runs that write nothing.

For the repeated expectation I add a small function, `expectRefused`, which takes the arguments and the message, makes the run at `kStart` and checks both results. I considered moving the clash, the notes and the missing file into the table instead. The notes case rewrites its file between two runs with identical arguments, which a table of arguments cannot express, and the clash has its own check on the file's content right after the run. A function serves all four places and leaves the order of file writes and runs as it is.

A shared function has one cost: a failed expectation reports the line inside the function, not the line of the caller. In the table that was already so, but the clash, the notes and the missing file each had lines of their own. I make up for it with `SCOPED_TRACE(testing::PrintToString(arguments))`, which adds the full argument list to any failure in that scope. This also tells apart rows that share a message. The two `notes.csv` runs still look alike in a failure, as they do today, because their arguments are equal.

Two inputs show the effect. For `missing.csv` with `--once`, the present lines expect 2 and the text `no such file`, and the new call expects exactly the same, with the arguments shown if either check fails. For the row with the empty message, the present loop takes the `continue` and makes no run. Under the new lines the row does not exist, so the number of runs stays the same and every remaining row is executed.

The table also repeats `pathToUtf8(folder / "out")` in each row that needs an output folder. The stats file's path already has a local string, `stats`, so I give the output folder one beside it, named `out`. The value is the same UTF-8 text as before, on Windows as well as elsewhere, and both platform branches of the regular-file row use it. The rows become short enough that the arguments that matter stand out, and the `no folder` row fits on one line.

Nothing outside this test has to change, since the function is local to the file and `runLiveOnce` is called with the same arguments and clock. The refusal texts stay literally as they are, including `notes.csv: ` with its trailing space. After the clash, the comparison of `session.json` with `statsText()` stays where it is, because it checks the file and not the refusal. The checks after the last refusal stay too, as they show that none of these runs wrote anything.

@@ -33,12 +33,22 @@
     return statsFileText({first, second});
 }
 
+// Runs the program once with `arguments` and checks that it refuses them: exit status 2, and
+// `message` on err. A failure shows the arguments, since its line is the same for every caller.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const LiveResult result = runLiveOnce(arguments, kStart);
+    EXPECT_EQ(result.exitCode, 2) << message;
+    EXPECT_TRUE(contains(result.err, message)) << result.err;
+}
+
 // Each refused run must exit with 2 and name its reason on err. At the end neither output folder
 // exists and the stats file is unchanged, which shows that each refusal comes before any write.
 TEST(LiveProgram, WhatCannotBeUsedIsRefusedWithExitTwoBeforeAnythingIsWritten) {
     TempFolder folder;
     writeFile(folder / "stats.csv", statsText());
     const std::string stats = pathToUtf8(folder / "stats.csv");
+    const std::string out = pathToUtf8(folder / "out");
     fs::create_directory(folder / "a folder");
     writeFile(folder / "a file", "x");
     // Each entry pairs a set of arguments with the text that err must contain.
@@ -50,47 +60,34 @@
             {{stats, "--frobnicate"}, "unknown option --frobnicate"},
             {{stats, stats}, "one stats file or folder at a time"},
             // A data folder without a stats file, once: nothing to write.
-            {{pathToUtf8(folder / "a folder"), "--once", "--out", pathToUtf8(folder / "out")},
+            {{pathToUtf8(folder / "a folder"), "--once", "--out", out},
              "holds no stats file (<player id>_Tallyglass.csv) yet"},
 #if defined(_WIN32)
-            {{"NUL", "--out", pathToUtf8(folder / "out")}, "is not a regular file"},
+            {{"NUL", "--out", out}, "is not a regular file"},
 #else
-            {{"/dev/null", "--out", pathToUtf8(folder / "out")}, "is not a regular file"},
-#endif
-            {{pathToUtf8(folder / "no folder" / "stats.csv"), "--out", pathToUtf8(folder / "out")},
-             "does not exist"},
+            {{"/dev/null", "--out", out}, "is not a regular file"},
+#endif
+            {{pathToUtf8(folder / "no folder" / "stats.csv"), "--out", out}, "does not exist"},
             {{stats, "--out", pathToUtf8(folder / "a file")}, "is not a folder"},
             {{stats, "--out", pathToUtf8(folder / "a file" / "below")}, "cannot be created"},
-            {{stats, "--once", "--out", pathToUtf8(folder / "out"), "--now", "1796000000"}, ""},
     };
-    for (const auto& [arguments, message] : refused) {
-        if (message.empty())
-            continue;
-        const LiveResult result = runLiveOnce(arguments, kStart);
-        EXPECT_EQ(result.exitCode, 2) << message;
-        EXPECT_TRUE(contains(result.err, message)) << result.err;
-    }
+    for (const auto& [arguments, message] : refused)
+        expectRefused(arguments, message);
     // An output named like the stats file would overwrite it.
     writeFile(folder / "session.json", statsText());
     // The stats file is named session.json and --out is its own folder, so the program's
     // session.json would land on the stats file. It must refuse, and the text stays as written.
-    const LiveResult clash = runLiveOnce(
-        {pathToUtf8(folder / "session.json"), "--out", pathToUtf8(folder.path()), "--once"}, kStart);
-    EXPECT_EQ(clash.exitCode, 2);
-    EXPECT_TRUE(contains(clash.err, "is the stats file itself")) << clash.err;
+    expectRefused({pathToUtf8(folder / "session.json"), "--out", pathToUtf8(folder.path()), "--once"},
+                  "is the stats file itself");
     EXPECT_EQ(readFile(folder / "session.json"), statsText());
     // With --once, a file that is missing or no stats file writes nothing.
     for (const std::string& text : {std::string(), std::string("notes\n")}) {
         // An empty file and a file holding one plain line are both refused, and err starts with
         // the file's name.
         writeFile(folder / "notes.csv", text);
-        const LiveResult result = runLiveOnce({pathToUtf8(folder / "notes.csv"), "--once"}, kStart);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(contains(result.err, "notes.csv: ")) << result.err;
+        expectRefused({pathToUtf8(folder / "notes.csv"), "--once"}, "notes.csv: ");
     }
-    const LiveResult missing = runLiveOnce({pathToUtf8(folder / "missing.csv"), "--once"}, kStart);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(contains(missing.err, "no such file")) << missing.err;
+    expectRefused({pathToUtf8(folder / "missing.csv"), "--once"}, "no such file");
     // Both the default output folder beside the stats file and the --out folder must still be
     // absent after every refusal.
     EXPECT_FALSE(fs::exists(folder / "tallyglass-live"));
